The test of a well-formed key list reads integer, vector4 and text keys, but no bool, real or vector3 key, so a reader that mixes those types up would still pass. Cover all six types, a positive real, and the name reported for each type.

The keyboard_configuration.txt part of the good list holds three keys: an integer key code, a vector4 and a text. The checks that follow expect three keys and compare the Type of the second and third with Vector4 and Text. No line under that file uses bool, real or vector3, although DATA_CONFIGURATION_KEY_TYPE has a value for each and the reader accepts all three words. The names that GetTypeName returns are not compared with anything here either.

The gap matters most for types that resemble each other. Suppose the reader took the word vector3 as Vector4. The present lines would still pass, because the only vector key is RENDERING\FOG\color, which really is a vector4. With a vector3 key listed sixth, Keys[5].Type would be compared with Vector3, and the same mistake would fail at index 5 with "vector3" in the message.

I extend this list instead of writing a separate test, because the file already has a well-formed list read through ReadKeys, and three more key lines complete the set of types. I append them after Sky, so the indexes of the existing keys do not move and only the expected count changes, from 3 to 6. The types and their names go into two parallel arrays in list order. One loop then checks both the type that was read and the text from GetTypeName, and it takes over the two separate checks for Vector4 and Text. I write the names out as literals instead of building the list from GetTypeName, since a wrong name could otherwise go unnoticed or show up only as a failed read.

The real key also carries the positive option. The format allows that option for numbers, and the game's rolling settings use it on reals, so Keys[4].ItIsPositive must be true. The key code at index 0 keeps its own check that it is not marked positive. The reader itself needs no change, because these expectations follow from the format its header documents.

@@ -40,7 +40,10 @@
                          "keyboard_configuration.txt\n"
                          "    PlayerTwo\\Hips integer key_code\n"
                          "    RENDERING\\FOG\\color vector4\n"
-                         "    Sky text\n"))
+                         "    Sky text\n"
+                         "    Sound\\enabled bool\n"
+                         "    RENDERING\\FOG\\density real positive\n"
+                         "    RENDERING\\direction vector3\n"))
         << GetErrorText(report);
 
     ASSERT_EQ(list.GetFiles().size(), 2u);
@@ -69,12 +72,24 @@
 
     const DATA_CONFIGURATION_FILE_KEYS *keyboard = list.FindFile("keyboard_configuration.txt");
     ASSERT_NE(keyboard, nullptr);
-    ASSERT_EQ(keyboard->Keys.size(), 3u);
+    ASSERT_EQ(keyboard->Keys.size(), 6u);
     EXPECT_TRUE(keyboard->Keys[0].ItIsKeyCode);
     // A key code is not marked positive, since 0 is a valid value and means no key.
     EXPECT_FALSE(keyboard->Keys[0].ItIsPositive);
-    EXPECT_EQ(keyboard->Keys[1].Type, DATA_CONFIGURATION_KEY_TYPE::Vector4);
-    EXPECT_EQ(keyboard->Keys[2].Type, DATA_CONFIGURATION_KEY_TYPE::Text);
+    // The option positive goes with a real as well as with an integer.
+    EXPECT_TRUE(keyboard->Keys[4].ItIsPositive);
+    // The file has one key of each type. The names are written out here, so that a wrong name from
+    // GetTypeName is seen too.
+    const DATA_CONFIGURATION_KEY_TYPE types[] = {
+        DATA_CONFIGURATION_KEY_TYPE::Integer, DATA_CONFIGURATION_KEY_TYPE::Vector4,
+        DATA_CONFIGURATION_KEY_TYPE::Text,    DATA_CONFIGURATION_KEY_TYPE::Bool,
+        DATA_CONFIGURATION_KEY_TYPE::Real,    DATA_CONFIGURATION_KEY_TYPE::Vector3};
+    const char *const type_names[] = {"integer", "vector4", "text", "bool", "real", "vector3"};
+    for (size_t index = 0; index < 6; ++index)
+    {
+        EXPECT_EQ(keyboard->Keys[index].Type, types[index]) << type_names[index];
+        EXPECT_STREQ(DATA_CONFIGURATION_KEY_LIST::GetTypeName(types[index]), type_names[index]);
+    }
     // A file that the list does not name gives a null pointer, so callers have to test the result
     // before using it.
     EXPECT_EQ(list.FindFile("stamina_configuration.txt"), nullptr);
